The sheet operation tests prove that four turns give the sheet back exactly, but they make no such check for the two flips and the transposition, which undo themselves when run twice. Test that running each of them twice restores every pixel and the position of each drawn item, and keeps the items on their ground, for sheets georeferenced by world file and by control points.

The header comment promises two things: after an operation everything lies on its ink and its ground, and four quarter turns give the sheet back byte for byte. The second promise is the stronger one, because it compares the whole image and not just the places where something is drawn. The loop in FourQuarterTurnsGiveTheSheetBack runs it for ImageRotate 90, 270 and -180 only. ImageFlip Vertical, ImageFlip Horizontal and ImageTranspose are also lossless and each is its own inverse, yet no round trip is checked for them. A flip that damages pixels away from the drawn items could therefore probably go unnoticed.

I write a separate test instead of adding these three operations to the turn loop. That loop runs its operation four times and compares raw image bytes. Four flips would hide which pair went wrong, and raw bytes may include padding at the row ends, which a flip need not preserve and which is no part of the picture. So the new test runs each operation twice and reads the image through GetPixel8, row by row. The turn test keeps its stricter byte comparison.

A round trip alone has a blind spot: a command that returns TRUE and does nothing would pass it. I therefore require the pixels to differ after the first run. That is safe because the sheet is asymmetric: MakeSheetOnGround draws one stroke around row 20 of 61 and another around column 60 of 91, so either flip moves ink, and a transposition reorders the row-by-row list. After the second run I assert a width of 91 and a height of 61 before comparing pixels, so a wrong frame is reported as such. A mirror offset that cancels itself on the second run is still not caught by this test, so it complements the check made after a single operation and does not replace it.

Positions are compared exactly, because mirroring pixel-centre coordinates in a sheet this small needs no rounding. Take a line vertex at x = 12.5 and a flip that mirrors columns: it goes to 91 - 12.5 = 78.5 and then back to 12.5. If the second run gave 12.5001 instead, the ground would be off by only 0.0002 m at 2 m per pixel, which is inside the 1e-3 tolerance of the ground check. The exact comparison fails there, and today no round trip of a flip looks for it.

The ground gets a tolerance because it passes through the world transform or a bilinear fit in doubles at UTM magnitudes. I run both georeferences because a flip has to carry each of them along separately, and an error in one would not show in the other. The trace names the operation and the georeference, so a failure points to its case. The header comment has to mention the new guarantee as well.

@@ -2,7 +2,8 @@
 // file and by control points, with a line, a hidden line, points, a note, a
 // text block, a symbol and a region of interest drawn on its ink: afterwards
 // everything lies on its ink and on the ground it lay on. Four quarter turns
-// give the sheet back byte for byte.
+// give the sheet back byte for byte; the same flip or transposition twice
+// gives it back pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,40 @@
         }
 }
 
+TEST(SheetOperations, MirroringTwiceGivesTheSheetBack)
+{
+    const auto pixelsOf = [](const CZelDoc &doc) {
+        std::vector<int> pixels;
+        for (int y = 0; y < doc.Raster().Image().height; y++)
+            for (int x = 0; x < doc.Raster().Image().width; x++)
+                pixels.push_back(doc.Raster().Image().GetPixel8(x, y));
+        return pixels;
+    };
+    for (SheetGeoref georef : {SheetGeoref::WorldFile, SheetGeoref::ControlPoints})
+        for (const char *mirror : {"ImageFlip Vertical", "ImageFlip Horizontal", "ImageTranspose"}) {
+            SCOPED_TRACE(std::string(mirror) +
+                         (georef == SheetGeoref::WorldFile ? " (world file)" : " (control points)"));
+            CZelDoc doc;
+            MakeSheetOnGround(doc, georef);
+            const std::vector<int> pixels = pixelsOf(doc);
+            const std::vector<SheetPlace> places = SheetPlaces(doc), ground = SheetGroundPlaces(doc);
+            ASSERT_TRUE(doc.ExecuteScriptLine(mirror));
+            EXPECT_NE(pixelsOf(doc), pixels); // the sheet is not symmetric
+            ASSERT_TRUE(doc.ExecuteScriptLine(mirror));
+            ASSERT_EQ(doc.Raster().Image().width, 91);
+            ASSERT_EQ(doc.Raster().Image().height, 61);
+            EXPECT_EQ(pixelsOf(doc), pixels);
+            const std::vector<SheetPlace> back = SheetPlaces(doc), backGround = SheetGroundPlaces(doc);
+            ASSERT_EQ(back.size(), places.size());
+            for (size_t i = 0; i < back.size(); i++) {
+                EXPECT_EQ(back[i].x, places[i].x) << back[i].what;
+                EXPECT_EQ(back[i].y, places[i].y) << back[i].what;
+                EXPECT_NEAR(backGround[i].x, ground[i].x, 1e-3) << back[i].what;
+                EXPECT_NEAR(backGround[i].y, ground[i].y, 1e-3) << back[i].what;
+            }
+        }
+}
+
 TEST(SheetOperations, FourQuarterTurnsGiveTheSheetBack)
 {
     for (const char *turn : {"ImageRotate 90", "ImageRotate 270", "ImageRotate -180"}) {
